`PointOutput::place` can leave a point that mixes two scans. When the UTM conversion fails, the new easting may stand beside the northing of an earlier point, yet the scan counts as a valid point. When a conversion throws, the point can stay valid with old or half-filled data. `writeLine` can likewise leave half a line in the buffer. A wrong position in the point file looks plausible, so please make a scan become the point whole or not at all. A scan without UTM texts should return `Placed::NotFinite` and leave the distance filter's position unchanged.

`PointOutput::place` builds the current point directly in `point_`, and it declares success before the work is done. As soon as `placer_.place` returns `Placed::Point`, the code sets `p.valid = true` and moves `prevEasting_` and `prevNorthing_`. Only then does it fill in the direction, the degree texts, the UTM texts and the depth text. Any failure after that early step leaves a point that claims to be complete and is not.

The clearest case is UTM. `Geo2Utm` returns nothing, and its contract says that a numeric failure leaves the texts not yet assigned as they were, with the easting assigned first. The present code passes `p.northingText` and `p.eastingText` straight in, and these still hold the texts of the last point that was written in UTM. It does not check the outcome, so `place` returns `Placed::Point` whatever happened in there.

Suppose the last point had the northing "6201234.5", and the next scan gets the easting "512345.67" before the conversion fails. Under the present lines `point_` then holds "512345.67" with "6201234.5" and is valid, and `writeLine` produces a line that pairs them. If the failing scan is the first one, the northing is empty and the line has nothing between its first two commas. With the new lines both inputs give `Placed::NotFinite`, an invalid point and an unmoved filter position.

The second case is an exception. `place` clears `p.valid` only on its two ordinary refusals, so if `placer_.place` throws, the flag keeps the value from the previous scan, and `point()` still presents the older point as current. If a text conversion throws later on, the flag is already true and the filter position already belongs to a scan that never got all its texts. Whether the job goes on after such an exception still has to be checked, but the class should not depend on the answer.

The cure is mostly a matter of order. I clear `p.valid` at the very top, before the depth is looked at, and set it again as the last statement before the successful return. Everything between those two statements may fail, by return or by exception, and the point is then invalid without any cleanup code. The two refusals shrink to plain returns, because they no longer have to reset the flag themselves.

The filter position moves to the same final step, together with `useUtm_`. Those are two float assignments and two bool assignments, none of which can throw, so the point, its column mode and the reference change together. This also keeps what the present comment promises, that scans without depth or position leave the reference where it was, and extends it to scans whose texts cannot be made. A caller notices this: after a failed UTM conversion the next scan is measured from the last real point.

For UTM I need to know whether both texts were made, and the only signal `Geo2Utm` gives is that it leaves an unassigned text alone. So I clear both strings first and treat one that is still empty afterwards as a failure. Comparing the texts before and after the call would not work, since a boat that stays on the same spot rightly produces the same texts twice. Clearing also keeps the strings' storage in `point_`.

I considered composing a fresh `EchoPoint` and moving it into `point_` at the end. That is tidy, but it gives up the string storage that the swap with `place_` deliberately preserves from scan to scan. Since an invalid point may hold anything, working in place under a cleared flag gives the same guarantee at no cost. The consequence is that the texts of an invalid point mean nothing after a failure, which is what `valid` is there to say.

The result for a scan without UTM texts should be an existing `Placed` value, because `job_sl.cpp` switches over what `place` returns. `NotFinite` is the right one, as the header describes it as a position that is not finite, and that is what a numeric failure of the grid conversion amounts to. `Impossible` would claim that the position lies off the globe, which the placer has already ruled out by then.

`TransducerPlacer::place` has a smaller version of the same weakness. It fills `out` field by field, with string copies in between, so an allocation failure on the longitude text would leave the new latitude beside the old longitude. The sidescan mosaic uses the placer directly, so the repair belongs there and not only in `PointOutput`. I route both branches through one helper that reserves room in both strings before it assigns anything. After that the assignments fit in the reserved storage and have no reason to fail.

Taking the texts by value and swapping them in would also be safe, but it would drop the storage of `place_`, which the header says is kept. With `reserve`, a string that already has the room is not touched, so the usual scan pays nothing. The direction is set in the same helper, so the separate assignment after the branches goes away.

`writeLine` is the last place where something half-made can escape. It appends a line to `lines_` in eight separate steps, and an exception in the middle leaves, for example, "55.1,12.5," without a depth or a line end. The header says that `close` writes what is left also after a failure of the job, so that fragment would end up in the finished file. I assemble the line in a local string and append it to `lines_` once; a single `append` either succeeds or leaves the string unchanged. Reserving for the four texts plus five characters, three commas and the line end, keeps it to at most one allocation for the local string.

For scans that succeed, nothing in the output changes. A point at latitude "55.1" and longitude "12.5" with depth "3.2" and time T still gives "55.1,12.5,3.2,T" and a line end, and UTM mode still puts the easting before the northing. The return values for a zero depth and for the placer's refusals stay the same as well. The depth text is still made only when the depth's bits differ from the stored ones, and that check stays as it is.

A test should pin down the ordinary cases first: a valid point, then a scan with depth 0, after which `point().valid` is false and `passesDistance` still measures from the first scan. It should also compare a line in each column mode byte for byte. The UTM failure is harder to provoke, because the placer already refuses positions off the globe, so a test probably needs a substitute for `Geo2Utm` that assigns only the easting. It should then expect `Placed::NotFinite`, an invalid point and an unchanged filter position.

@@ -1,8 +1,10 @@
 /*
  * Turns scans into lines of the point file. A scan is first held against the last point's grid
  * position, then placed in degrees, moved by the transducer offset if there is one, and kept as
- * the current point with its texts. Lines gather in a buffer, which the 3D swath can also fill,
- * and reach the file in blocks. The file gets its final name only in close().
+ * the current point with its texts. It becomes the point whole or not at all: a scan that fails on
+ * the way leaves no valid point, and the grid position stays that of the last one. Lines gather in
+ * a buffer, which the 3D swath can also fill, and reach the file in blocks. The file gets its final
+ * name only in close().
  */
 #include "echogram/point_output.h"
 
@@ -18,8 +20,32 @@
 namespace {
 constexpr size_t kPointFlushChars = 32768;
 constexpr int kLatLonDigits = 9;
+// Three commas and the line end, beside the four texts of a point line.
+constexpr size_t kLineMarks = 5;
 // Beyond half the globe's circumference no offset leads anywhere real.
 constexpr double kMaxOffsetM = 2.0e7;
+
+// Fills a place as a whole. The room for both texts is taken before anything is assigned, so a
+// failure can't leave the latitude of one scan beside the longitude of another.
+void SetPlace(TransducerPlace& out, double directionRad, const std::string& latText, double latDeg,
+              const std::string& lonText, double lonDeg) {
+  out.latText.reserve(latText.size());
+  out.lonText.reserve(lonText.size());
+  out.directionRad = directionRad;
+  out.latText = latText;
+  out.latDeg = latDeg;
+  out.lonText = lonText;
+  out.lonDeg = lonDeg;
+}
+
+// Makes the UTM texts from the point's degrees; false when one could not be made. Geo2Utm leaves
+// such a text as it found it, so both start empty and an earlier point's text can't pass as new.
+bool MakeUtmTexts(EchoPoint& p) {
+  p.eastingText.clear();
+  p.northingText.clear();
+  Geo2Utm(p.latDeg, p.lonDeg, p.northingText, p.eastingText);
+  return !p.eastingText.empty() && !p.northingText.empty();
+}
 }  // namespace
 
 PointOutput::~PointOutput() = default;
@@ -55,47 +81,32 @@
     // the file shows.
     const double movedLat = LeadingNumber(moved.latText), movedLon = LeadingNumber(moved.lonText);
     if (!OnGlobe(movedLat, movedLon)) return Placed::Impossible;
-    out.latText = moved.latText;
-    out.lonText = moved.lonText;
-    out.latDeg = movedLat;
-    out.lonDeg = movedLon;
+    SetPlace(out, direction, moved.latText, movedLat, moved.lonText, movedLon);
   } else {
     // The degrees are those the texts read as.
     MakeText(lat_);
     MakeText(lon_);
-    out.latText = lat_.text;
-    out.latDeg = lat_.textDegrees;
-    out.lonText = lon_.text;
-    out.lonDeg = lon_.textDegrees;
+    SetPlace(out, direction, lat_.text, lat_.textDegrees, lon_.text, lon_.textDegrees);
   }
-  out.directionRad = direction;
   return Placed::Point;
 }
 
 Placed PointOutput::place(const SlFrame& s, const PointPlacement& how) {
   EchoPoint& p = point_;
-  if (s.depthM == 0) {
-    p.valid = false;
-    return Placed::NoDepth;
-  }
+  // Invalid until the last step, so that no return and no throw on the way leaves an earlier scan's
+  // point, or a half-made one, standing as the current point.
+  p.valid = false;
+  if (s.depthM == 0) return Placed::NoDepth;
   const Placed placed = placer_.place(s, how, place_);
-  if (placed != Placed::Point) {
-    p.valid = false;
-    return placed;
-  }
-  p.valid = true;
-  // Only a placed point moves the filter's reference, so scans without depth or position leave it
-  // where it was.
-  prevEasting_ = static_cast<float>(s.gridEasting);
-  prevNorthing_ = static_cast<float>(s.gridNorthing);
+  if (placed != Placed::Point) return placed;
   p.directionRad = place_.directionRad;
   // Swapping hands the old strings back to place_, whose room the next scan can reuse.
   p.latText.swap(place_.latText);
   p.lonText.swap(place_.lonText);
   p.latDeg = place_.latDeg;
   p.lonDeg = place_.lonDeg;
-  useUtm_ = how.useUtm;
-  if (useUtm_) Geo2Utm(p.latDeg, p.lonDeg, p.northingText, p.eastingText);
+  // A position without both UTM texts has no line to stand in: it is no point.
+  if (how.useUtm && !MakeUtmTexts(p)) return Placed::NotFinite;
   const uint32_t depthBits = std::bit_cast<uint32_t>(s.depthM);
   // Comparing bits, not values, lets a repeated NaN depth match its kept text.
   if (!depthMade_ || depthBits != depthBits_) {
@@ -104,6 +115,12 @@
     depthMade_ = true;
   }
   p.depthText = depthText_;
+  // Nothing from here on can fail. Only a complete point moves the filter's reference, so scans
+  // without depth, position or texts leave it where it was.
+  prevEasting_ = static_cast<float>(s.gridEasting);
+  prevNorthing_ = static_cast<float>(s.gridNorthing);
+  useUtm_ = how.useUtm;
+  p.valid = true;
   return Placed::Point;
 }
 
@@ -129,14 +146,21 @@
   const EchoPoint& p = point_;
   // The column order changes with the mode: easting before northing, but latitude before
   // longitude.
-  lines_ += useUtm_ ? p.eastingText : p.latText;
-  lines_ += ',';
-  lines_ += useUtm_ ? p.northingText : p.lonText;
-  lines_ += ',';
-  lines_ += p.depthText;
-  lines_ += ',';
-  lines_ += timeText;
-  lines_ += "\r\n";
+  const std::string& first = useUtm_ ? p.eastingText : p.latText;
+  const std::string& second = useUtm_ ? p.northingText : p.lonText;
+  // The line is put together apart from the buffer and joins it in one step: close() writes what
+  // the buffer holds also after a failure, and half a line must not be among it.
+  std::string line;
+  line.reserve(first.size() + second.size() + p.depthText.size() + timeText.size() + kLineMarks);
+  line += first;
+  line += ',';
+  line += second;
+  line += ',';
+  line += p.depthText;
+  line += ',';
+  line += timeText;
+  line += "\r\n";
+  lines_ += line;
 }
 
 void PointOutput::flush(bool final) {
